BuildsAWorkingDeviceFromATomlFile and FileErrorsPropagate each assemble a unique temporary file name, write the TOML file and delete it by hand. In the first test the file stays behind when building the device throws. Both should leave nothing in the system temporary directory, even after such a failure, without repeating that bookkeeping. The TOML contents and all checks must stay as they are.

Both tests build a path from std::filesystem::temp_directory_path(), a prefix and ::getpid(), open a std::ofstream on it, call DeviceFactory::create, and then call std::filesystem::remove. That bookkeeping has little to do with what the tests check. It also has a gap in BuildsAWorkingDeviceFromATomlFile: the remove call comes after create, so an exception from create leaves the test body before the file is deleted. FileErrorsPropagate is less exposed, because a failing EXPECT_THROW does not end the test, but it repeats the same naming and cleanup steps.

The test support code already has tavi_test::TempDir, which creates a fresh directory and removes it with all its content on destruction. Its write member puts a text into a named file there and returns the path as a std::string. I prefer it to a path helper local to this file, which would remove the repeated naming but still leave deletion to each test. It also makes the process id unnecessary here, because the directory is unique and the file names inside it can be fixed. With the ::getpid() calls gone, this file has no need of <unistd.h> either, so that include goes too.

One removal has to stay. In the first test, deleting the file right after create is part of the check: getName, getInfo and getIntOption then run against a device whose configuration file no longer exists. If I left the deletion to the directory's destructor, the file would still be there during those calls and the test would quietly prove less. So the explicit std::filesystem::remove(path) and its comment remain, and the destructor removes the directory, along with the file in the case where create throws. In FileErrorsPropagate nothing follows the last check, so the destructor alone is enough there.

Suppose the simulator listens on port 40213. Today the stream writes a [device.front] entry and its network section, ending in "port = 40213" and a newline. The new string holds the same keys in the same order, with std::to_string supplying 40213, so the parser gets the same text. If create throws at that point, the present lines leave a file named tavi_factory_ plus the process id and .toml in the temporary directory. With the new lines, gtest catches the exception by default, the stack unwinds, and the directory disappears with the file in it.

The inner scope that closes the stream before create reads the file is no longer needed either, because write finishes with its own temporary stream before it returns. Since path becomes a std::string, it goes to create directly and still converts for remove. No new test is called for: the existing expectations, including std::invalid_argument for a file without a network section, already pin what matters, and they stay unchanged.

@@ -9,7 +9,6 @@
 #include <spdlog/spdlog.h>
 #include <tavi_lidar/device.h>
 #include <tavi_lidar/logger.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,21 +28,14 @@
   sim_config.pacing = tavi_lidar_sim::Pacing::kManual;
   auto simulator = tavi_test::startSimulator(sim_config);
 
-  // The process id keeps test processes that run at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tavi_factory_" + std::to_string(::getpid()) + ".toml");
-  {
-    // The inner scope closes the stream, so the whole text is on disk before create reads it.
-    std::ofstream file(path);
-    file << "[device.front]\n"
-         << "name = \"front\"\n"
-         << "type = \"single_line\"\n"
-         << "[device.front.network]\n"
-         << "ip = \"127.0.0.1\"\n"
-         << "protocol = \"udp\"\n"
-         << "port = " << simulator->port() << "\n";
-  }
-  auto device = DeviceFactory::create(path.string());
+  // Removes the file even when create throws.
+  tavi_test::TempDir dir;
+  const std::string path = dir.write(
+      "front.toml",
+      "[device.front]\nname = \"front\"\ntype = \"single_line\"\n"
+      "[device.front.network]\nip = \"127.0.0.1\"\nprotocol = \"udp\"\nport = " +
+          std::to_string(simulator->port()) + "\n");
+  auto device = DeviceFactory::create(path);
   // The file goes away right after create, so the calls below also show that the device no longer
   // needs it.
   std::filesystem::remove(path);
@@ -57,13 +49,11 @@
   EXPECT_THROW(DeviceFactory::create(std::string("/nonexistent/tavi_lidar.toml")),
                std::runtime_error);
   // A file without a network section gives no transport to build.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tavi_factory_nonet_" + std::to_string(::getpid()) + ".toml");
-  { std::ofstream(path) << "[device.a]\nname = \"a\"\n"; }
+  tavi_test::TempDir dir;
+  const std::string path = dir.write("no_network.toml", "[device.a]\nname = \"a\"\n");
   // The file itself can be read, so the error is the invalid_argument of a configuration without
   // network settings, not the runtime_error of a missing file.
-  EXPECT_THROW(DeviceFactory::create(path.string()), std::invalid_argument);
-  std::filesystem::remove(path);
+  EXPECT_THROW(DeviceFactory::create(path), std::invalid_argument);
 }
 
 // A device file on the simulator whose [logging] section writes its lines
